The GNU troff paragraph set-up test typesets one plain paragraph and then one boxed one, and stops there. If a box's line length or indentation leaked into later paragraphs, the test would still pass. It should also cover paragraphs that follow a box on the same troff.

The test sends a given-set paragraph and then a boxed axiomatic one through `putdef2`, and `watch` stores the set-up values in `lastseen` each time. Because the boxed paragraph is the last thing typeset before `endtroff`, nothing observes the state it leaves behind. That matters because these values live in process-wide variables, and one troff process serves the whole run. A box that fails to restore its line length or indentation, on either side of the dialogue, would only show in the paragraph after it.

I extend this test with a second round on the same connection: another plain paragraph, then another box. The plain one must match the first plain set-up and the second box must match the first box. Comparing against the earlier readings avoids repeating absolute numbers. A separate test would need its own troff process and would have to repeat the same opening. The comparison goes into a small helper, `expectalike`, which covers all five recorded fields and carries a label, so a failure says which paragraph differs.

For example, the plain paragraph has a line of 6 inches and an indentation of a quarter inch, which at 72,000 units an inch is 432000 and 18000. Suppose a box moves the indentation in and shortens the line by two ems, 20000 units, and that shift is never undone. The next plain paragraph then reads 412000 and 38000. The present test typesets no such paragraph and passes, whereas the new comparison fails on both fields. If the shift instead accumulates only from box to box, the second box differs from `inbox` and that comparison fails.

The second box is a fresh cell rather than `boxed` again, so whatever is recorded in `boxed` still comes from its single typesetting. After the second round `lastseen` again describes a box, so any later check that reads it as the boxed set-up keeps its meaning. I expect the program to pass as it stands, since the set-up probably reads its values from troff for each paragraph, but that still has to be confirmed by running the test.

@@ -25,6 +25,15 @@
     return B({T("a"), SH_BREAK1, T("b")});
 }
 
+// Two paragraphs were set up alike: size, font, line and indentation.
+void expectalike(const seen &got, const seen &want, const char *which) {
+    EXPECT_EQ(got.zp, want.zp) << which;
+    EXPECT_EQ(got.zf, want.zf) << which;
+    EXPECT_EQ(got.zk, want.zk) << which;
+    EXPECT_EQ(got.maxlinelength, want.maxlinelength) << which;
+    EXPECT_EQ(got.zo, want.zo) << which;
+}
+
 }  // namespace
 
 TEST(Groff, TheParagraphSetUpOnTheSpecificationWindow) {
@@ -36,6 +45,14 @@
         seen plain = lastseen;
         celltype boxed = mkaxidef(con::namebox, nil, nil, bottom);
         putdef2(&troff, boxed, con::setstyle, watch);
+        seen inbox = lastseen;
+        // A second round on the same troff: a box leaves nothing behind for
+        // the paragraphs after it, and the next box does not add to it.
+        putdef2(&troff, mkgivdef(nil), con::setstyle, watch);
+        expectalike(lastseen, plain, "a plain paragraph after a box");
+        celltype nextbox = mkaxidef(con::namebox, nil, nil, bottom);
+        putdef2(&troff, nextbox, con::setstyle, watch);
+        expectalike(lastseen, inbox, "a second box");
         EXPECT_EQ(endtroff(&troff, pid), 0);
         // 10 points in R, a line of 6 inches indented by a quarter inch, at
         // 72,000 units an inch; an em is 10,000 units.
